The exhaustive tests barely check how a game ends. CheckWin promises to record the first won line: columns before rows, rows before the main diagonal, that before the anti-diagonal, lower index first. The test accepts any line the side owns, so a wrong choice between two won lines goes unnoticed. BoardFull is not compared with the played positions. Please check the exact recorded line in every played position and also on matrices no game produces, check BoardFull over all played positions, and pin the number of won, doubly won, full and drawn positions, so that a regression in these rules fails a test.

CheckWinAgreesWithAnIndependentLineCheck runs CheckWin over every played position for both codes and compares its answer with PlayedPositions::OwnsLine. When the answer is true, it walks the three cells of Global::WinLine, asserts that each one holds Code, copies them into Line and asserts that Line contains a line. This proves that the recorded cells are some line that the side owns, but not that they are the line CheckWin has to record.

The contract of CheckWin is more precise than that. It tests columns before rows, rows before the main diagonal and the main diagonal before the anti-diagonal, lower index first, and the first won line goes into WinLine. The difference only matters when one side owns two lines at once, and this does happen in play: the last piece can land on the cell where two lines cross.

Take the board that Describe prints as 111/122/122, where blue owns column 0 and row 0. If CheckWin recorded row 0, the present loop would find code 1 in all three cells, Line would be 111/000/000, OwnsLine would accept it, and the test would pass. With the new lines, OwnedLines returns column 0 first and row 0 second, so the expected line is 100/100/100. The comparison with 111/000/000 then fails and prints both the board and the recorded line.

I build the expectation in OwnedLines, which lists the lines a side owns in the documented order, each as a board that holds only those three cells. It works from index formulas, as OwnsLine does, and not from a table that might share a mistake with the code under test. I could extend OwnsLine to report its line, but it lives in a shared support header and checks column I and row I in the same step, so its order is not the one I need. I also assert that OwnedLines and OwnsLine agree on whether there is a line at all, which guards the new helper against its own slips.

I compare the lines as boards and not cell by cell. WinLine is indexed in the order in which the win test scans the cells, but the contract does not say which end of a line comes first. Fixing that direction in a test would demand something nobody has promised. RecordedLine therefore turns WinLine into a CellMatrix, where the direction plays no part.

The per-cell assertion in the old loop is replaced by the equality, and nothing is lost. OwnedLines only puts a cell into a line when Board holds Code there, so a recorded line equal to Owned.front() necessarily consists of cells that the side owns. I keep the OwnsLine assertion on Line as it is, because it is a cheap second opinion that does not depend on the new helper.

Played positions cannot cover the whole order. Two columns or two rows of one side need six pieces, and no side places more than five, so "lower index first" is never exercised in a game. CheckWin accepts any matrix, however, and there are only 3^9 = 19,683 of them. I go through all of them instead of choosing a few boards by hand, because the full sweep is small and leaves no combination to argue about. An example is 111/111/000: rows 0 and 1 are both owned, the expected line is 111/000/000, and recording row 1 fails.

For the sweep I need the inverse of PlayedPositions::Key. Key multiplies by 3 and adds one cell at a time, column by column, so the cell at column 2, row 2 is the lowest digit. BoardFromKey therefore fills the cells backwards from there. The test asserts that Key gives the same Id back for every board, so a mistake in the digit order shows up at once and cannot quietly shrink the sweep.

The present EXPECT_GT(Won, 0u) only shows that the loop met at least one win. An exact number is available. Of the 8,533 positions, 6,617 are undecided and 32 are full without a line, which leaves 1,884 won ones. Both sides cannot own a line in the same played position, because the first completed line ends the game, so each won position counts once.

The number of doubly won positions can be derived as well. Two lines that cross cover five cells, so the opening side must own them with its fifth piece, and the other side holds the remaining four. There are 9 pairs of a column and a row, 6 of a column and a diagonal, 6 of a row and a diagonal, and 1 pair of diagonals, which makes 22. In none of them do the remaining four cells contain a line, and playing the crossing cell last reaches each one. With two opening sides that gives 44. This number matters because it shows that the order really is exercised by played positions.

BoardFull is the other rule that ends a game, and it reads Global::Cells instead of taking a matrix. The new test stores each position in Cells and compares the answer with HasEmptyCell. It has to include won positions with empty cells as well as full boards, so I use FromAllGames and not only the undecided positions. Afterwards it fills Cells with CodeEmpty, the same cleanup that the test before it performs.

Its counts follow from arithmetic too. Five pieces against four can fill the board in 126 ways. A line of the side with four pieces leaves 6 places for its fourth piece, so 8 lines rule out 48 boards, because that line would have ended the game earlier. The remaining 78 for each opening side give 156 in all. Of those, 16 for each side have no line, hence 32 drawn positions, the same 32 that the count of won positions relies on.

All of this stays within the tests, and the rules themselves do not change. The expectations rest on the documented behaviour of CheckWin and BoardFull, not on how they are implemented, so a rewrite of either that keeps its contract still passes. The only new include is <vector>, for the list that OwnedLines returns. I leave out what WinLine holds after CheckWin answers false, because the contract allows such a call to overwrite it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,11 +27,46 @@
     return PlayedPositions::OwnsLine(Board, Code);
 }
 
+// The lines Code owns, each as a board holding only its three cells, in the order CheckWin promises to test them:
+// columns, rows, main diagonal, anti-diagonal, lower index first.
+std::vector<CellMatrix> OwnedLines(const CellMatrix& Board, std::uint8_t Code) {
+    std::vector<CellMatrix> Owned;
+    const auto AddIfOwned = [&](auto CellAt) {
+        CellMatrix Line;
+        for (std::int32_t K = 0; K < 3; ++K) {
+            const Global::CellPos Cell = CellAt(K);
+            if (Board(Cell.Col, Cell.Row) != Code) return;
+            Line(Cell.Col, Cell.Row) = Code;
+        }
+        Owned.push_back(Line);
+    };
+    for (std::int32_t Col = 0; Col < 3; ++Col) AddIfOwned([Col](std::int32_t K) { return Global::CellPos{Col, K}; });
+    for (std::int32_t Row = 0; Row < 3; ++Row) AddIfOwned([Row](std::int32_t K) { return Global::CellPos{K, Row}; });
+    AddIfOwned([](std::int32_t K) { return Global::CellPos{K, K}; });
+    AddIfOwned([](std::int32_t K) { return Global::CellPos{2 - K, K}; });
+    return Owned;
+}
+
+// Global::WinLine in the same form, so the direction in which its cells were scanned does not matter.
+CellMatrix RecordedLine(std::uint8_t Code) {
+    CellMatrix Line;
+    for (std::int32_t K = 0; K < 3; ++K) Line(Global::WinLine(K).Col, Global::WinLine(K).Row) = Code;
+    return Line;
+}
+
 CellMatrix SwapSides(const CellMatrix& Board) {
     CellMatrix Swapped;
     for (std::int32_t Col = 0; Col < 3; ++Col)
         for (std::int32_t Row = 0; Row < 3; ++Row) Swapped(Col, Row) = Board(Col, Row) == 0 ? 0 : 3 - Board(Col, Row);
     return Swapped;
+}
+
+// The inverse of PlayedPositions::Key, whose lowest digit is the cell in column 2, row 2.
+CellMatrix BoardFromKey(std::uint32_t Id) {
+    CellMatrix Board;
+    for (std::int32_t Col = 2; Col >= 0; --Col)
+        for (std::int32_t Row = 2; Row >= 0; --Row, Id /= 3) Board(Col, Row) = static_cast<std::uint8_t>(Id % 3);
+    return Board;
 }
 
 // 5,478 positions arise when one side opens. Games opened by red are those opened by blue with the colours
@@ -51,24 +87,42 @@
     EXPECT_EQ(PlayedPositions::FromAllGames().size(), 8533u);
 }
 
+// Of the 8,533 positions 6,617 are undecided and 32 are full without a line, which leaves 1,884 won ones. A side owns
+// two lines when its fifth piece lands where they cross: 22 pairs of lines cross, for either opening side.
 TEST(PlayedPositionsTest, CheckWinAgreesWithAnIndependentLineCheck) {
     std::size_t Won = 0;
+    std::size_t WonTwice = 0;
     for (const auto& [Id, Board] : PlayedPositions::FromAllGames())
         for (const std::uint8_t Code : {Global::CodeBlue, Global::CodeRed}) {
             const bool Expected = PlayedPositions::OwnsLine(Board, Code);
             ASSERT_EQ(Global::CheckWin(Board, Code), Expected) << Describe(Board) << " code " << int{Code};
+            const std::vector<CellMatrix> Owned = OwnedLines(Board, Code);
+            ASSERT_EQ(!Owned.empty(), Expected) << Describe(Board) << " code " << int{Code};
             if (!Expected) continue;
             ++Won;
-            // The recorded cells form a line the side really owns.
-            CellMatrix Line;
-            for (std::int32_t K = 0; K < 3; ++K) {
-                const Global::CellPos Cell = Global::WinLine(K);
-                ASSERT_EQ(Board(Cell.Col, Cell.Row), Code) << Describe(Board);
-                Line(Cell.Col, Cell.Row) = Code;
-            }
+            WonTwice += Owned.size() == 2 ? 1 : 0;
+            // The recorded cells are the first line the side owns, not just any of them.
+            const CellMatrix Line = RecordedLine(Code);
+            ASSERT_EQ(Line, Owned.front()) << Describe(Board) << " recorded " << Describe(Line);
             ASSERT_TRUE(PlayedPositions::OwnsLine(Line, Code)) << Describe(Board);
         }
-    EXPECT_GT(Won, 0u);
+    EXPECT_EQ(Won, 1884u);
+    EXPECT_EQ(WonTwice, 44u);
+}
+
+// No side owns two columns or two rows in a game, so played positions cannot show that the lower index comes first.
+// CheckWin takes any matrix; these are all 3^9 of them.
+TEST(PlayedPositionsTest, CheckWinRecordsTheFirstLineOfAnyMatrix) {
+    for (std::uint32_t Id = 0; Id < 19683u; ++Id) {
+        const CellMatrix Board = BoardFromKey(Id);
+        ASSERT_EQ(PlayedPositions::Key(Board), Id);
+        for (const std::uint8_t Code : {Global::CodeBlue, Global::CodeRed}) {
+            const std::vector<CellMatrix> Owned = OwnedLines(Board, Code);
+            ASSERT_EQ(Global::CheckWin(Board, Code), !Owned.empty()) << Describe(Board) << " code " << int{Code};
+            if (Owned.empty()) continue;
+            ASSERT_EQ(RecordedLine(Code), Owned.front()) << Describe(Board) << " code " << int{Code};
+        }
+    }
 }
 
 // Ranks of an empty cell: a computer win that blocks nothing first, then any cell that completes a human line (also
@@ -118,4 +172,22 @@
     Global::Cells.Fill(Global::CodeEmpty);
 }
 
+// Five pieces against four fill the board in 126 ways. In 48 of them the four hold a line, which would have ended the
+// game earlier. The other 78 arise for either opening side, and 16 of them have no line.
+TEST(PlayedPositionsTest, BoardFullAgreesWithEveryPlayedPosition) {
+    std::size_t Full = 0;
+    std::size_t Drawn = 0;
+    for (const auto& [Id, Board] : PlayedPositions::FromAllGames()) {
+        Global::Cells = Board;
+        const bool Expected = !PlayedPositions::HasEmptyCell(Board);
+        ASSERT_EQ(Global::BoardFull(), Expected) << Describe(Board);
+        if (!Expected) continue;
+        ++Full;
+        Drawn += OwnedLines(Board, Global::CodeBlue).empty() && OwnedLines(Board, Global::CodeRed).empty() ? 1 : 0;
+    }
+    EXPECT_EQ(Full, 156u);
+    EXPECT_EQ(Drawn, 32u);
+    Global::Cells.Fill(Global::CodeEmpty);
+}
+
 }  // namespace
